The project deletion tests miss two kinds of fault. In DeleteRemovesEverythingRecordedForTheProjectOnly, the surviving project has no table progress, so a deletion that empties migration_tables for everyone still passes. The check on projects only counts rows, so it cannot tell which project is left. DeleteIsAllOrNothing checks only migrations and checkpoints after a failed deletion, so losses elsewhere go unnoticed. Make the tests catch progress deleted for another project, the wrong project being removed, and rows lost from any table filled for the project when its deletion fails. Losing such data silently would be serious.

The first deletion test depends on a bystander: project p2 with migration m3 has to keep its rows while p1 loses its own. That works only for tables in which the bystander has a row. The present code deliberately writes no table progress for m3, and its comment gives this as the reason why migration_tables must end up empty. The expected count of "0" therefore proves that p1's progress is gone, but it says nothing about whether the deletion stayed within p1.

A concrete fault shows the problem. Suppose DeleteProject ran its delete on migration_tables without any condition. Today the table holds rows for m1 and m2 only, the faulty statement removes both, the count is "0" and the test passes. Once m3 has a progress row too, a correct deletion leaves a count of "1", whereas the faulty one still gives "0" and fails the check.

The check on projects has a similar weakness. It expects a count of "1", and that is also the result if p2 is removed and p1 stays. The migrations check next to it already uses group_concat(id), so I use the same form for projects and expect "p2". With the wrong project removed, the scalar is "p1" and the failure names it. No strength is lost, because "p2" alone also means that exactly one row remains. The comment explaining group_concat moves above the projects check, since that is now the first use.

For the progress row I also want to know whose it is. The obvious choice is group_concat(migration_id), as for checkpoints and migration_stats, but no check here reads a column of migration_tables, and I would rather not rest the test on a column name I have only inferred. GetTableProgress takes a migration id and answers the question directly. A total count of "1" together with one row returned for m3 leaves no room for a leftover from m1 or m2. This read needs ASSERT checks, because the vector may only be touched when the result holds a value. I put it after the raw SQL checks, so that a failure there does not hide what the other tables look like.

The rollback test has the wider gap. It creates a project, a migration and a checkpoint, makes the deletion of the projects row fail through a trigger, and then counts migrations and checkpoints. MetaDB promises that progress, statistics, the table list and the schema plan go in the same transaction, yet none of these has a row in this test. If the statistics were deleted on a separate connection before the transaction began, the test would pass today. With one migration_stats row saved beforehand, that fault gives "0" where "1" is expected.

So I give p1 one row in each of the remaining tables, using the store's own write calls, and then check the count of every filled table in a loop, including projects itself. Each table holds exactly one row before the deletion, so the expected value is the same everywhere, and the table name is streamed into the message to tell failures apart. A count is enough here because there is only one project: a lost row is the only way for a count to drop.

I also want to show that the trigger alone protected the rows. After dropping it, the same DeleteProject call should succeed and each of the same tables should count "0". This guards against a setup whose rows the deletion would never have touched, in which case the "1" results would prove nothing about rollback. It also shows that a failed deletion leaves the store able to run the next one.

The expected message, "delete project: projects are kept", stays as it is, and so do the checks on the other bystander tables. Nothing in the store has to change, since MetaDB already documents this scope and the single transaction. The new expectations only hold it to that promise.

@@ -126,8 +126,10 @@
     ASSERT_TRUE(db_->SaveCheckpoint(ctx_, {.migration_id = m, .table_name = "t", .batch_id = 1}));
     ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = m, .timestamp = Now()}));
   }
-  // No table progress is written for m3, which is why migration_tables must end up empty below.
+  // m3 gets the same kinds of rows as m1 and m2, so that a deletion reaching beyond p1 shows in
+  // each of their tables.
   MakeMigration("m3", "p2", "completed");
+  ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m3", {.table_name = "t", .status = "completed"}));
   ASSERT_TRUE(db_->SaveCheckpoint(ctx_, {.migration_id = "m3", .table_name = "t", .batch_id = 1}));
   ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = "m3", .timestamp = Now()}));
   for (const char* p : {"p1", "p2"}) {
@@ -136,15 +138,20 @@
   }
 
   ASSERT_TRUE(db_->DeleteProject(ctx_, "p1"));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM projects"), "1");
-  // group_concat joins the remaining ids with commas, so a leftover m1 would show up by name in
-  // the failure.
+  // group_concat joins the remaining ids with commas, so a leftover p1 or m1 would show up by name
+  // in the failure.
+  EXPECT_EQ(Scalar("SELECT group_concat(id) FROM projects"), "p2");
   EXPECT_EQ(Scalar("SELECT group_concat(id) FROM migrations"), "m3");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM migration_tables"), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM migration_tables"), "1");
   EXPECT_EQ(Scalar("SELECT group_concat(migration_id) FROM checkpoints"), "m3");
   EXPECT_EQ(Scalar("SELECT group_concat(project_id) FROM project_tables"), "p2");
   EXPECT_EQ(Scalar("SELECT group_concat(project_id) FROM schema_plans"), "p2");
   EXPECT_EQ(Scalar("SELECT group_concat(migration_id) FROM migration_stats"), "m3");
+  // The one row counted in migration_tables above must be the bystander's.
+  auto progress = db_->GetTableProgress(ctx_, "m3");
+  ASSERT_TRUE(progress) << progress.error().message();
+  ASSERT_EQ(progress->size(), 1u);
+  EXPECT_EQ((*progress)[0].table_name, "t");
 
   EXPECT_TRUE(db_->DeleteProject(ctx_, "p1")) << "deleting a missing project succeeds";
 }
@@ -153,6 +160,11 @@
   MakeProject("p1", "kept");
   MakeMigration("m1", "p1", "completed");
   ASSERT_TRUE(db_->SaveCheckpoint(ctx_, {.migration_id = "m1", .table_name = "t", .batch_id = 1}));
+  // One row in each of the other tables too, so that a loss from any of them shows.
+  ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m1", {.table_name = "t", .status = "completed"}));
+  ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = "m1", .timestamp = Now()}));
+  ASSERT_TRUE(db_->RegisterProjectTables(ctx_, "p1", {"t"}));
+  ASSERT_TRUE(db_->SavePlan(ctx_, {{.project_id = "p1", .collection = "c", .field_name = "f", .strategy = "direct"}}));
   // Make the last step fail after the earlier deletions ran.
   ExecRaw("CREATE TRIGGER keep_projects BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'projects are kept'); END");
 
@@ -161,9 +173,20 @@
   auto r = db_->DeleteProject(ctx_, "p1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "delete project: projects are kept");
-  // Both rows are back, which shows the rollback.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM migrations"), "1");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM checkpoints"), "1");
+  // Every table still has its one row, which shows the rollback.
+  const char* const tables[] = {"projects",        "migrations",     "migration_tables", "checkpoints",
+                                "migration_stats", "project_tables", "schema_plans"};
+  for (const char* table : tables) {
+    EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table), "1") << table;
+  }
+
+  // Without the trigger the same call removes all of these rows, so only the failure kept them.
+  ExecRaw("DROP TRIGGER keep_projects");
+  auto again = db_->DeleteProject(ctx_, "p1");
+  ASSERT_TRUE(again) << again.error().message();
+  for (const char* table : tables) {
+    EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
 }
 
 }  // namespace
